When the recorder refuses a replay because it is busy, playback fails at once, although that state often passes in a moment, for instance while another replay is being closed. A replay refused as busy should get a little more time before the user sees the failure, which may then come about a second later. Other refusals should be reported without delay, and a stopped channel should not keep asking.

The opening lambda calls `playBackByTimeV40` exactly once. If the handle is negative, it stores `lastError()` in `opened.openError` and returns, whatever the code is. The header of the network library defines 24 as `NET_DVR_DVR_BUSY`, and that refusal differs from the others because it describes a passing state. A recorder probably has a limited number of replay slots, and one that was just released may still count as taken when the next request arrives. Today the user has to start the playback again by hand.

The lambda is the right place to wait. `BlockingOpening` runs it on a detached thread of its own, so a short sleep there does not hold up the GUI thread. The alternative is to react to code 24 once the outcome is back on the owner's thread, but that would need a timer, a second `Opening` and more state in the class. I prefer a small function in the anonymous namespace, `askForReplay`, which returns the handle and writes the error through a reference. It asks again at most twice, with a pause of 500 ms before each new request, so the pauses add at most 1000 ms to the recorder's own reply times. These limits are a judgement: long enough for a slot to be released, short enough that a recorder that stays busy is still reported soon.

Stopping needs care. The opening keeps the channel alive until the lambda returns, and with it the channel's share of the session. Further requests after a stop would therefore delay the session's release and might briefly take a slot that nobody wants. `isStopped()` reads an atomic flag, so the opening thread may call it. I check it after the pause rather than before, because a stop during those 500 ms must also prevent the next request. A stop while a request is already waiting for its reply needs nothing new: the abandoned opening undoes a replay that opens late.

Suppose the recorder answers busy twice and then grants handle 7. With the present lines the lambda returns after the first answer with handle -1 and `openError` 24. With the new lines it pauses twice, gets handle 7, resets the error to 0 and goes on to register the data callback. If the recorder answers 22, which is `kNoRecordings`, both versions return handle -1 and error 22 after a single request, with no pause. The error has to be reset on success, otherwise an opened replay would carry a stale 24.

A test should pin down that a busy answer followed by a success yields an opened replay, and that three busy answers end with error 24 after exactly three requests. It should also check that error 22 leads to one request only, and that a stop during the pause prevents any further request. Any existing test that expects a busy failure has to tolerate the extra second, which still needs to be checked.

@@ -6,14 +6,39 @@
 #include "vendor/HKExceptionRouter.h"
 #include "vendor/VendorTime.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Talvenix {
 
 namespace {
 
 constexpr DWORD kNoRecordings = 22;
+constexpr DWORD kRecorderBusy = 24;
 constexpr DWORD kFailedQuery = 0xFFFFFFFFu;
+
+// How often a busy recorder is asked again, and the pause before each time.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// The replay's handle, or -1 with the recorder's reason in `error`. A busy recorder may
+// have room in a moment, so it is asked again, unless `stopped` says that nobody wants
+// the replay any more. Waits: for the opening thread only.
+template <class Stopped>
+LONG askForReplay(LONG login, const NET_DVR_VOD_PARA &request, DWORD &error, Stopped stopped)
+{
+    const HCNetSdk &sdk = HCNetSdk::instance();
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        const LONG handle = sdk.playBackByTimeV40(login, &request);
+        error = handle < 0 ? sdk.lastError() : DWORD(0);
+        if (error != kRecorderBusy || retriesLeft == 0)
+            return handle;
+        std::this_thread::sleep_for(kBusyPause);
+        if (stopped())
+            return handle;
+    }
+}
 
 NET_DVR_TIME_EX jumpRecord(const QDateTime &time)
 {
@@ -115,11 +140,9 @@
         [this, login, request]() mutable {
             const HCNetSdk &sdk = HCNetSdk::instance();
             Opened opened;
-            opened.handle = sdk.playBackByTimeV40(login, &request);
-            if (opened.handle < 0) {
-                opened.openError = sdk.lastError();
+            opened.handle = askForReplay(login, request, opened.openError, [this] { return isStopped(); });
+            if (opened.handle < 0)
                 return opened;
-            }
             m_playHandle = opened.handle;
             Callbacks::add(opened.handle, this);
             if (!sdk.setPlayDataCallBackV40(opened.handle, Callbacks::onStreamData, this)) {
